With several runs, the summary table gives the median, min, max and cv of each column, but it does not say which run a stray figure came from. A large max or cv shows that something went wrong once, and the user then has to search the single runs for it.

From five runs on, the table should be followed by the outlying figures of each column with their run numbers, counted from 1. Trifling differences between near-identical runs should not be reported. Without outliers, or with fewer runs, the text stays as it is, and so does the JSON.

SummaryText prints one row per column: the name, the median, min and max with three decimals, and cv as a percentage. Those figures describe the set of runs but not its members. If one run is disturbed by something else on the machine, max or min jumps and cv grows, yet nothing in the text says which run did it. The loop in SummaryText has the column's values at hand when it prints the row, so the information is lost only at the last step.

Take pass3 with the figures 10, 11, 12, 11 and 30 seconds over five runs. At present the row shows a median of 11.000, a min of 10.000, a max of 30.000 and a cv of 57.61%. The reader can tell that one or more runs were slow, but not that it was the fifth run alone. With the change the same row is printed, and below the table there is a heading followed by a line for pass3 that reads "run 5: 30.000".

The obvious test would reuse cv, or rather the standard deviation behind it, and report whatever lies two or three deviations from the mean. That fails for exactly the small counts people use here. In the example the mean is 14.8 and the sample standard deviation about 8.53, so 30 lies only about 1.78 deviations away. With five values no figure can ever lie more than about 1.79 sample deviations from the mean, because the stray figure inflates the deviation it is measured against. Such a rule would therefore stay silent.

I measure from the median instead, and take the median of the distances from it as the usual spread. A single stray run hardly moves either of them. In the example the distances are 1, 0, 1, 0 and 19, their median is 1, and five times that is 5. The distance 19 exceeds 5 and the others do not, so only run 5 is reported. The factor of five is a judgement: it is wide enough for ordinary scatter and still catches a run that was clearly disturbed.

The spread alone is not enough, because timings can be almost identical. With 10.00, 10.00, 10.00, 10.01 and 10.00 the median distance is 0, so any difference at all would count and run 4 would be reported for a hundredth of a second. For that reason a figure must also differ from the median by more than 5% of the median. Here that means more than 0.5, and nothing is reported. Taking the larger of the two limits expresses both conditions in one comparison.

The smallest number of runs is five. With three runs, two that happen to fall close together make the third look odd: for 10, 10.1 and 11 the median distance is 0.1, the limit is 0.505, and 11 would be reported although the scatter may be quite normal. Below five runs the function returns an empty result before it computes anything. This also keeps the text for two or three runs exactly as it is today, which matters because a test compares the full text of a two-run summary.

The comparison is strict, so a figure exactly at the limit is not an outlier. This also settles a column of zeros: median, spread and limit are all 0, no distance is greater than 0, and nothing is reported. The share of the median uses its absolute value, so the limit cannot become negative. Figures below the median count just as those above it, which is useful for fps, where a low figure is the bad one.

Summarise already computes a median, but only for the values it is given, and it works out the spread and cv of those values as well. I need the median of the distances and nothing else. I could call Summarise on the distances and ignore the rest, but that hides the intent. Moving the median expression into MedianOfSorted gives both places one definition. The arithmetic is the same as before, including the mean of the middle two for an even count, so Summarise returns the same median as today. Its note about even counts moves along with the expression.

The run number comes from a figure's position in its column, so the distances have to stay in that order. Outliers therefore sorts a copy for the median and compares the unsorted distances afterwards. Summarise takes its vector by value, so its sorting does not disturb the column either. The lists that Columns returns have to follow the order of the records for the numbers to be right, and that is worth confirming with a test.

The lines go below the table and not into an extra column. A new column or a marker in the rows would change the layout for everybody, including runs without any outlier. With separate lines the rows keep their format, and the heading appears only if there is something to list. One column may have several outliers, so they share a line, separated by commas, with the name padded to the width used in the table. A slow pass may well make total stray too. Then both columns get a line, and I think that is right, since each line speaks for its own row.

RunsJson stays as it is. Its output has a documented form with a schema number, and it contains the objects of the single runs beside the summary, so a script can already find the stray run by its own rule. The gap exists only for a person reading the table. The headless front end calls SummaryText with the records and needs no change, because the signature stays the same and only the returned text can become longer.

A test should use five records with the pass3 figures above and expect the line naming run 5 under the heading. A second case should use the nearly equal figures and expect the text to end with the fps row. A third should give four records with one wild figure and expect no heading. It is also worth putting the stray run in the middle of the list, because a mistake in sorting would then show up as a wrong run number. The existing cases for Summarise cover the shared median.

@@ -2,7 +2,9 @@
  * Turns a finished run into a record of figures plus a ready-made JSON object, and condenses
  * several records into statistics. RecordRun reads RUN_STAMP and CLIP_TEXT, which the report stage
  * sets, so it belongs after WRITE_REPORTS. RunsJson and SummaryText both pass the records through
- * Columns and Summarise, so the JSON and the table rest on the same statistics.
+ * Columns and Summarise, so the JSON and the table rest on the same statistics. Below its table
+ * SummaryText also names the runs with outlying figures; the JSON leaves that to its reader, who
+ * has the figures of the single runs there.
  */
 #include "report/run_summary.h"
 
@@ -18,8 +20,18 @@
 
 namespace k5 {
 
-// Sorts its own copy, so the caller's order survives. No values give all zeros. With an even count
-// the median is the mean of the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
+namespace {
+
+// The median of values already in ascending order; there must be at least one. With an even count
+// it is the mean of the middle two: 1, 2, 4, 9 gives (2 + 4) / 2 = 3.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+}  // namespace
+
+// Sorts its own copy, so the caller's order survives. No values give all zeros.
 Statistics Summarise(std::vector<double> values) {
   Statistics s;
   if (values.empty()) return s;
@@ -27,7 +39,7 @@
   const size_t n = values.size();
   s.min = values.front();
   s.max = values.back();
-  s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  s.median = MedianOfSorted(values);
   double mean = 0;
   for (double v : values) mean += v;
   mean /= static_cast<double>(n);
@@ -145,6 +157,50 @@
   return columns;
 }
 
+// Fewer runs say too little about the usual spread: of three, two that happen to fall close
+// together would make the third look odd.
+constexpr size_t kMinRunsForOutliers = 5;
+// An outlier lies farther from the median than this many times the median distance...
+constexpr double kOutlierSpread = 5;
+// ...and farther than this share of the median. Without the share, runs that are nearly all equal
+// have a median distance of 0, and a difference of a millisecond would count.
+constexpr double kOutlierShare = 0.05;
+
+// The positions of the outliers in `values`, in ascending order. The standard deviation would not
+// do as the measure: one stray figure among five inflates it so much that the figure stays within
+// two deviations of the mean. For 10, 11, 12, 11, 30 the median is 11, the median distance 1 and
+// the limit 5, so only the last one is found.
+std::vector<size_t> Outliers(const std::vector<double>& values, double median) {
+  std::vector<size_t> found;
+  if (values.size() < kMinRunsForOutliers) return found;
+  std::vector<double> distances;
+  for (double v : values) distances.push_back(std::fabs(v - median));
+  // Sorted as a copy: the position in `distances` is still needed below.
+  std::vector<double> sorted = distances;
+  std::sort(sorted.begin(), sorted.end());
+  const double limit =
+      std::max(kOutlierSpread * MedianOfSorted(sorted), kOutlierShare * std::fabs(median));
+  for (size_t i = 0; i < distances.size(); ++i) {
+    if (distances[i] > limit) found.push_back(i);
+  }
+  return found;
+}
+
+// The outliers of one column as a line of text, or nothing when it has none. Runs count from 1.
+std::string OutlierLine(const std::string& name, const std::vector<double>& values, double median) {
+  std::string list;
+  for (size_t i : Outliers(values, median)) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "run %zu: %.3f", i + 1, values[i]);
+    if (!list.empty()) list += ", ";
+    list += figure;
+  }
+  if (list.empty()) return list;
+  std::string label = name;
+  label.resize(10, ' ');  // as wide as the name and the space after it in the table
+  return label + list + "\n";
+}
+
 }  // namespace
 
 std::string RunsJson(const std::vector<RunRecord>& runs) {
@@ -167,6 +223,7 @@
   std::string out = "Summary of " + std::to_string(runs.size()) +
                     " runs (seconds; fps in images per second)\n"
                     "            median        min        max      cv\n";
+  std::string outliers;
   for (const auto& [name, values] : Columns(runs)) {
     Statistics s = Summarise(values);
     char line[128];
@@ -175,7 +232,9 @@
     std::snprintf(line, sizeof line, "%-9s %9.3f  %9.3f  %9.3f  %5.2f%%\n", name.c_str(), s.median, s.min,
                   s.max, s.cv * 100);
     out += line;
-  }
+    outliers += OutlierLine(name, values, s.median);
+  }
+  if (!outliers.empty()) out += "Outliers (figures far from the median)\n" + outliers;
   return out;
 }
 
